The archive tests for the external file settings always give the settings an archive of their own. In a project file the same name sits between other values and objects. A read that stops short of the end goes unnoticed today, and no test stores two settings objects, or one object twice, in the same archive. Extend the tests so that they cover a name between its neighbours, repeated object records with their exact bytes, and damaged object records with their exception causes. A successful load must also account for every byte it was given. The existing checks stay.

The tests reach `Serialize` through two helpers. `Store` opens a `QBuffer`, builds a storing `CArchive`, serializes one settings object and closes. `Load` does the reverse with a loading archive and returns. Each archive built by these helpers therefore holds one name and nothing else, and the object record test builds its own two archives by hand for a single object.

That arrangement hides one kind of mistake. `Load` never asks whether the archive is exhausted when `Serialize` returns. If reading took too few bytes, the name could still come out right and the test would pass. In a project file the next value would then be read from the wrong position, and the damage would appear in some other class.

A small input shows it. Given the seven bytes 05, then `r.htm`, then 07, the present `Load` sets the name to `r.htm` and returns without complaint, although the 07 is still waiting. With a check of `BytesLeft()` after the read, the same input leaves 1 where 0 is expected, and the test fails. For the correct six bytes the result is 0, so honest round trips are unaffected.

`BytesLeft()` suits this because it counts the buffered bytes plus the rest of the device. Asking the `QBuffer` for its own position would mislead, since the archive reads ahead and the device may already be at its end while values still wait in the archive's buffer.

The second gap is the object record. The existing test pins the first record of the class byte by byte, with FF FF, the schema, the name length and the name. An archive writes that long form only once per class, though. Later objects of the class use a short class reference, and an object stored before becomes a back reference. Nothing in that test touches either form for these settings.

I want the new tests to write freely into one archive, so the helpers need a form that accepts the body of the archive work. I add `StoreWith` and `LoadWith`, each taking a callable that receives the `CArchive`, and let `Store` and `Load` call them with a lambda around `Serialize`. The signatures of `Store` and `Load` stay as they are, so the tests that use them need no change.

The alternative is to open buffers by hand in each new test, as the object record test does now. That repeats the open and close steps, and each copy would have to remember the check for leftover bytes. With the helpers, the object record test becomes shorter and gets that check as well, while its literal expected bytes remain untouched.

The check sits after the callable in `LoadWith`, so it applies to successful reads alone. When the callable throws, the exception leaves before the check is reached. The tests of damaged input depend on that, because a damaged archive may well have bytes left and the cause is what matters there.

For the neighbours I write an `int32_t` of 7, three names in a row, and an `int32_t` of -2. The names are `r.htm`, an empty one, and one starting with U+0416 that needs the UTF-16 form, so each string form is followed by something that must still be read correctly. One settings object does all the reading. The empty name therefore has to replace `r.htm`, rather than merely leave a fresh object empty.

For repeated records I store `first`, `second`, `first` again and a null pointer. Classes and objects share one index space in which entry 0 is null, so the class takes index 1 and `first` takes index 2. The second object then starts with 01 80, the class reference, followed by its own six bytes. The repeated object is 02 00 and the null is 00 00. The whole archive is 45 bytes: 27 for the class tag, 6 for the first name, 8 for the second record, and 2 each for the last two.

On reading, the third record must give the same pointer as the first, not an equal copy. I compare it with `firstRead.get()` and do not wrap it in a second `unique_ptr`, because that would free the object twice. The fourth read must give null. Since `LoadWith` checks the end, the test also shows that the four reads use up the 45 bytes.

Damaged records deserve their causes pinned separately, because callers and messages distinguish them. An unknown class name gives `badClass`. Schema 1 gives `badSchema`, since the class is stored with schema 0. A reference to index 5 in an archive that has loaded nothing gives `badIndex`, both as an object (05 00) and as a class (05 80). A valid class tag followed by a length of 10 with three characters gives `endOfFile`, which shows that the error of the name survives the object layer.

I leave out a record cut inside the class name itself. The archive might report that as a short exact read or as the end of the data, and the cause is a decision of the archive rather than of these settings. Guessing it here would tie this test to something outside its subject.

Several of these rows need a class tag with a different name or schema, so a small `NewClassTag` helper builds it from both. Its length goes into a single byte with a zero high byte, which is enough because class names are shorter than 64 characters. The existing object record test keeps its spelled-out bytes, so the helper's layout is never the sole statement of the format. The introductory comment has to mention shared archives and damaged records, and `<cstdint>` comes in for `int32_t`.

@@ -3,8 +3,9 @@
  * that name goes through an archive. The path tests give the settings a document that reports a
  * project path, and a relative name is expected to resolve against that project's folder. The
  * archive tests run the same Serialize method in both directions through Store and Load, comparing
- * exact bytes as well as round trips. Input that ends too early must surface as an archive
- * exception.
+ * exact bytes as well as round trips, also where the settings share an archive with other values
+ * and objects. Input that ends too early and damaged object records must surface as archive
+ * exceptions.
  */
 #include "foundation/ExternalFileSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QBuffer>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -41,26 +43,50 @@
     QString GetDefaultExtension() const override { return QStringLiteral("htm"); }
 };
 
-// Closes the archive before returning, so the bytes are complete when a test compares them.
-QByteArray Store(CExternalFileSettings& settings)
+// Gives a storing archive to write and answers the bytes. Closes the archive before returning, so
+// the bytes are complete when a test compares them.
+template <class Write>
+QByteArray StoreWith(Write&& write)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(&buffer, CArchive::store);
-    settings.Serialize(ar);
+    write(ar);
     ar.Close();
     return bytes;
 }
 
-// Takes the bytes by value because QBuffer needs a non-const array. Exceptions from Serialize pass
-// through to the caller, which the test of damaged names relies on.
-void Load(CExternalFileSettings& settings, QByteArray bytes)
+QByteArray Store(CExternalFileSettings& settings)
+{
+    return StoreWith([&](CArchive& ar) { settings.Serialize(ar); });
+}
+
+// Gives a loading archive over the bytes to read, which has to take them all. Takes the bytes by
+// value because QBuffer needs a non-const array. Exceptions from read pass through to the caller,
+// which the tests of damaged input rely on.
+template <class Read>
+void LoadWith(QByteArray bytes, Read&& read)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
-    settings.Serialize(ar);
+    read(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0) << bytes.toHex().constData();
+}
+
+void Load(CExternalFileSettings& settings, QByteArray bytes)
+{
+    LoadWith(bytes, [&](CArchive& ar) { settings.Serialize(ar); });
+}
+
+// The tag of a class that an archive meets for the first time: FF FF, the schema number and the
+// length of the name with two bytes each, then the name.
+QByteArray NewClassTag(const QByteArray& name, char schema = 0)
+{
+    QByteArray tag("\xFF\xFF", 2);
+    tag.append(schema).append('\0').append(static_cast<char>(name.size())).append('\0');
+    return tag.append(name);
 }
 
 TEST(ExternalFileSettings, FullPathFollowsTheProject)
@@ -136,26 +162,75 @@
 {
     CExternalFileSettings settings;
     settings.SetName(QStringLiteral("r.htm"));
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        CArchive ar(&buffer, CArchive::store);
-        ar.WriteObject(&settings);
-        ar.Close();
-    }
+    const QByteArray bytes = StoreWith([&](CArchive& ar) { ar.WriteObject(&settings); });
     // FF FF announces a new class, 00 00 is its schema number and 15 00 the length of the class
     // name, 0x15 = 21 characters. The settings' own six bytes follow.
     const QByteArray expected = QByteArray("\xFF\xFF\x00\x00\x15\x00", 6)
                                 + "CExternalFileSettings" + QByteArray("\x05r.htm", 6);
     EXPECT_EQ(bytes, expected);
 
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CArchive ar(&buffer, CArchive::load);
-    std::unique_ptr<CExternalFileSettings> read(ReadObjectOf<CExternalFileSettings>(ar));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetName(), u"r.htm");
+    LoadWith(bytes, [](CArchive& ar) {
+        std::unique_ptr<CExternalFileSettings> read(ReadObjectOf<CExternalFileSettings>(ar));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetName(), u"r.htm");
+    });
+}
+
+TEST(ExternalFileSettings, ReadsNoFurtherThanItsName)
+{
+    const QString names[] = {QStringLiteral("r.htm"), QString(), QString::fromUtf8("\u0416.htm")};
+    // One object for all names, so the empty one has to replace the name before it.
+    CExternalFileSettings settings;
+    const QByteArray bytes = StoreWith([&](CArchive& ar) {
+        ar << int32_t{7};
+        for (const QString& name : names) {
+            settings.SetName(name);
+            settings.Serialize(ar);
+        }
+        ar << int32_t{-2};
+    });
+    LoadWith(bytes, [&](CArchive& ar) {
+        int32_t before = 0;
+        int32_t after = 0;
+        ar >> before;
+        EXPECT_EQ(before, 7);
+        for (const QString& name : names) {
+            settings.Serialize(ar);
+            EXPECT_EQ(settings.GetName(), name);
+        }
+        ar >> after;
+        EXPECT_EQ(after, -2);
+    });
+}
+
+TEST(ExternalFileSettings, LaterObjectRecordsReferBack)
+{
+    CExternalFileSettings first;
+    first.SetName(QStringLiteral("r.htm"));
+    CExternalFileSettings second;
+    second.SetName(QStringLiteral("s.htm"));
+    const QByteArray bytes = StoreWith([&](CArchive& ar) {
+        ar.WriteObject(&first);
+        ar.WriteObject(&second);
+        ar.WriteObject(&first);
+        ar.WriteObject(nullptr);
+    });
+    // The class has index 1 and the first object index 2. 01 80 refers to the class, 02 00 to the
+    // object, and 00 00 is null.
+    const QByteArray expected = NewClassTag("CExternalFileSettings") + QByteArray("\x05r.htm", 6)
+                                + QByteArray("\x01\x80\x05s.htm", 8)
+                                + QByteArray("\x02\x00\x00\x00", 4);
+    EXPECT_EQ(bytes, expected);
+
+    LoadWith(bytes, [](CArchive& ar) {
+        std::unique_ptr<CExternalFileSettings> firstRead(ReadObjectOf<CExternalFileSettings>(ar));
+        std::unique_ptr<CExternalFileSettings> secondRead(ReadObjectOf<CExternalFileSettings>(ar));
+        ASSERT_TRUE(firstRead && secondRead);
+        EXPECT_EQ(firstRead->GetName(), u"r.htm");
+        EXPECT_EQ(secondRead->GetName(), u"s.htm");
+        EXPECT_EQ(ReadObjectOf<CExternalFileSettings>(ar), firstRead.get());
+        EXPECT_EQ(ReadObjectOf<CExternalFileSettings>(ar), nullptr);
+    });
 }
 
 TEST(ExternalFileSettings, DamagedNamesGiveArchiveErrors)
@@ -185,4 +260,34 @@
     }
 }
 
+TEST(ExternalFileSettings, DamagedObjectRecordsGiveArchiveErrors)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        int cause;
+    };
+    const QByteArray name("\x05r.htm", 6);
+    // An unknown class, a schema newer than the class's 0, an object and a class reference to an
+    // index that nothing has, and a good class tag before a name that is cut short.
+    const Case cases[] = {
+        {NewClassTag("CNoSuchSettings") + name, CArchiveException::badClass},
+        {NewClassTag("CExternalFileSettings", 1) + name, CArchiveException::badSchema},
+        {QByteArray("\x05\x00", 2), CArchiveException::badIndex},
+        {QByteArray("\x05\x80", 2), CArchiveException::badIndex},
+        {NewClassTag("CExternalFileSettings") + QByteArray("\x0Ar.h", 4),
+         CArchiveException::endOfFile},
+    };
+    for (const Case& c : cases) {
+        try {
+            LoadWith(c.bytes, [](CArchive& ar) {
+                std::unique_ptr<CObject> read(ReadObjectOf<CExternalFileSettings>(ar));
+            });
+            ADD_FAILURE() << "no exception for " << c.bytes.toHex().constData();
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, c.cause) << c.bytes.toHex().constData();
+        }
+    }
+}
+
 } // namespace
